The title bar decoration works out where the window's content lies separately for button placement, edge detection, mouse handling and painting. Vertical centring in the title bar is also written out twice, for the buttons and for the icon, and the choice of resize cursor is a nested conditional in the middle of the mouse handler. Painting and hit testing must agree to the pixel, so a correction made in one place and missed in another would go wrong quietly. Please have each of these rules stated once and shared, with no change to what is drawn, hit or shown as a cursor.

The decoration depends on painting and hit testing sharing one coordinate system, in which the content starts at the frame's left and top margins. The code respects that, but it restates the fact wherever it is needed. `ButtonRect` adds `window()->width()` to `frame.left()`, `EdgesAt` does the same and also adds the height to `frame.top()`, and both `handleMouse` and `paint` build the full rectangle from the same four values.

These four versions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the content's position ever changes, a missed copy leaves a resize edge or a button slightly away from what is painted, and the compiler has no reason to complain.

One smaller rule has the same problem. A button and the icon are both squares centred vertically in the title bar, and each spells out half of `frame.top()` minus its own side. The resize cursor is the opposite case: it is decided once, but through two booleans and a nested ternary placed between the edge test and `startResize`, so the reader has to decode it before seeing what the handler does.

I want one function per rule. `ContentRect` takes the window and its margins and returns the content in frame coordinates. `TitleBarSquare` takes a left position, a side and the margins, and returns the centred square. `ResizeCursor` maps a set of edges to a cursor shape. They all work on Qt types alone, so they can be free functions in the unnamed namespace beside the size constants. Making them private members would mean declaring them in the class header, which gains nothing because none of them needs the decoration's state.

I pass the margins in rather than having `ContentRect` use the constants directly. The call sites already obtain them from `margins()`, and that function remains the authority on the frame's size. Reading `kTitleBar` in the new functions would create a second source for the same number, which is the kind of repetition I am trying to remove.

For a 400 by 300 window with margins of 3 at the left and 30 at the top, `ContentRect` gives a rectangle from (3, 30) to (403, 330). The type matters here: `QRectF::right()` is the left position plus the width, so it is 403, whereas the integer `QRect::right()` would be one less. Staying with `QRectF` means that `content.right()` and `content.bottom()` replace the present sums exactly.

Take the point (404, 331) in that window, assuming it is resizable and in its normal state. Today `EdgesAt` compares 404 with 3 + 400 and 331 with 30 + 300, and returns the right and bottom edges. `diagonal` and `falling` are then both true, so the cursor is `Qt::SizeFDiagCursor`. With the shared rectangle the comparisons are against 403 and 330, the edges are the same, and `ResizeCursor` returns that shape from its first test. The point (1, 331) gives left and bottom, and therefore `Qt::SizeBDiagCursor`, under both versions.

The cursor function names the four corners explicitly instead of computing `diagonal` first. This is equivalent only if a set of edges is a single side or one corner, so I checked that `EdgesAt` cannot produce anything else. A point cannot be left of the content and also at or beyond its right side, because a window's width is not negative. Likewise, a point above `kBorder` cannot be at or below the content's bottom. Whatever is not a corner is therefore one side, and the last line of the function separates horizontal from vertical. The empty set never reaches it, because the call stays inside the `edges != Qt::Edges()` branch.

The boundary itself deserves care. `QRectF::contains` accepts points on the rectangle's sides, so (403, 100) counts as content in `handleMouse` before any edge is considered, although `EdgesAt` on its own would call it the right edge. That order and both comparisons stay as they are. Tightening the overlap would change which events reach the window, and that does not belong in a cleanup. The top edge also keeps its test against `kBorder`: it covers the outermost strip of the title bar, not the area above the content, so `content.top()` would be wrong there.

In `ButtonRect`, the right end for a 400 wide window is now 403 minus half of `kButtonSpacing`, which is 400 as before. Place 0 still spans 382 to 400 and place 1 spans 358 to 376. A button's top is (30 - 18) / 2 = 6 and the icon's is (30 - 20) / 2 = 5, both now from `TitleBarSquare`. The icon's call keeps its `toRect()`, so `QIcon::paint` receives the same integer rectangle. The comment in `ButtonRect` has to follow the new expression, and the remark about the top moves to the function that computes it.

I considered going further and giving `paint` a function for the button glyphs. `Button` is a private enum of the class, so a free function could not name it, and a member would need the header. There is also only one such drawing loop, so nothing is duplicated there. The content path in `paint` still gets cut out of `outside` in the same way, with only its rectangle coming from the shared function.

A test should pin down results rather than the new functions, since those are local to the source file. For a resizable 400 by 300 window, it should check the cursor at each corner and in the middle of each border. It should also confirm that a point on the content's right side is left to the window, and that a press and release at (391, 15) in a window with a close button closes it. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -23,6 +23,31 @@
 constexpr qreal kButtonSpacing = 6;
 constexpr qreal kIcon = 20;
 
+// The window's content in the frame's coordinates: for a window of 400 by 300, from (3, 30) to
+// (403, 330).
+QRectF ContentRect(const QWindow* window, const QMargins& frame) {
+  return {QPointF(frame.left(), frame.top()), QSizeF(window->size())};
+}
+
+// A square centered vertically in the title bar, as the buttons and the icon are. The top of a
+// button is (30 - 18) / 2 = 6, that of the icon (30 - 20) / 2 = 5.
+QRectF TitleBarSquare(qreal left, qreal side, const QMargins& frame) {
+  return {left, (frame.top() - side) / 2, side, side};
+}
+
+// The cursor over a resizing edge. The edges are a single side or the two sides of a corner.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  // Top left and bottom right lie on a falling diagonal, the other two corners on a rising one;
+  // each pair has its own cursor.
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 }  // namespace
 
 QMargins TitleBarDecoration::margins(MarginsType type) const {
@@ -48,11 +73,11 @@
 
 QRectF TitleBarDecoration::ButtonRect(std::size_t place) const {
   const QMargins frame = margins();
-  // For a window 400 wide, right is 400 + 3 - 3 = 400: place 0 spans 382 to 400 and place 1 spans
-  // 358 to 376, 6 apart. The top is (30 - 18) / 2 = 6.
-  const qreal right = window()->width() + frame.left() - kButtonSpacing / 2;
+  // For a window 400 wide, right is 403 - 3 = 400: place 0 spans 382 to 400 and place 1 spans
+  // 358 to 376, 6 apart.
+  const qreal right = ContentRect(window(), frame).right() - kButtonSpacing / 2;
   const auto placed = static_cast<qreal>(place);
-  return {right - (placed + 1) * kButton - placed * kButtonSpacing, (frame.top() - kButton) / 2, kButton, kButton};
+  return TitleBarSquare(right - (placed + 1) * kButton - placed * kButtonSpacing, kButton, frame);
 }
 
 TitleBarDecoration::Button TitleBarDecoration::ButtonAt(const QPointF& local) const {
@@ -65,15 +90,15 @@
 }
 
 Qt::Edges TitleBarDecoration::EdgesAt(const QPointF& local) const {
-  const QMargins frame = margins();
+  const QRectF content = ContentRect(window(), margins());
   Qt::Edges edges;
   // Corners collect two edges: (1, 1) gives left and top. For a content width of 400 the right
   // edge starts at x = 403.
-  if (local.x() < frame.left()) edges |= Qt::LeftEdge;
-  if (local.x() >= frame.left() + window()->width()) edges |= Qt::RightEdge;
+  if (local.x() < content.left()) edges |= Qt::LeftEdge;
+  if (local.x() >= content.right()) edges |= Qt::RightEdge;
   // The title bar moves the window; only its outermost pixels resize it.
   if (local.y() < kBorder) edges |= Qt::TopEdge;
-  if (local.y() >= frame.top() + window()->height()) edges |= Qt::BottomEdge;
+  if (local.y() >= content.bottom()) edges |= Qt::BottomEdge;
   return edges;
 }
 
@@ -102,7 +127,7 @@
 bool TitleBarDecoration::handleMouse(QtWaylandClient::QWaylandInputDevice* inputDevice, const QPointF& local,
                                      const QPointF&, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
   const QMargins frame = margins();
-  const QRectF content(frame.left(), frame.top(), window()->width(), window()->height());
+  const QRectF content = ContentRect(window(), frame);
   // Over the content the event is not the frame's: the window gets its own cursor back, and false
   // leaves the event to it.
   if (content.contains(local)) {
@@ -114,15 +139,7 @@
   const bool normal = (window()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
   const Qt::Edges edges = Resizable() && normal ? EdgesAt(local) : Qt::Edges();
   if (edges != Qt::Edges()) {
-    const bool diagonal =
-        (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0 && (edges & (Qt::TopEdge | Qt::BottomEdge)) != 0;
-    // Top left and bottom right lie on a falling diagonal, the other two corners on a rising one;
-    // each pair has its own cursor.
-    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    const Qt::CursorShape shape = diagonal ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-                                  : (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0 ? Qt::SizeHorCursor
-                                                                                  : Qt::SizeVerCursor;
-    waylandWindow()->setMouseCursor(inputDevice, QCursor(shape));
+    waylandWindow()->setMouseCursor(inputDevice, QCursor(ResizeCursor(edges)));
     // Runs on hover as well as on a press, and before setMouseButtons() records the new buttons.
     startResize(inputDevice, edges, buttons);
     setMouseButtons(buttons);
@@ -176,7 +193,7 @@
   QPainterPath outside;
   outside.addRect(whole);
   QPainterPath content;
-  content.addRect(QRectF(frame.left(), frame.top(), window()->width(), window()->height()));
+  content.addRect(ContentRect(window(), frame));
   // The content is cut out so that the fill does not cover the window's own pixels.
   painter.fillPath(outside.subtracted(content), background);
   painter.setPen(palette.color(QPalette::Mid));
@@ -187,7 +204,7 @@
   const qreal iconLeft = frame.left() + kButtonSpacing;
   const QIcon icon = window()->icon();
   if (!icon.isNull()) {
-    icon.paint(&painter, QRectF(iconLeft, (frame.top() - kIcon) / 2, kIcon, kIcon).toRect());
+    icon.paint(&painter, TitleBarSquare(iconLeft, kIcon, frame).toRect());
   }
   const std::vector<Button> buttons = Buttons();
   const qreal titleLeft = iconLeft + kIcon + kButtonSpacing;
